The script handler tests for variable and array loads and stores declare just one variable or array of each type. An instruction that ignores its slot operand and always uses the first slot would probably still pass. These tests should fail when a load or store goes to the wrong slot, or when an array's bound comes from another array, because scripts normally declare several of each.

In variableLoadsAndStores_moveBetweenSlotsAndRegisters, x is the first float variable and n the first int variable of a fresh machine. QZ_PScript starts its slot counters at 0, so both probably get slot 0. The array case has the same shape, with fa and ia as the first arrays of their types. The slot operand is therefore probably 0 in these instructions, and a handler that never reads it behaves exactly like a correct one. The checks look right but cannot fail for that fault.

Suppose the load and store handlers always use slot 0. Under the present lines, 2.5 and 4 are loaded from the correct places, 10 goes back to x, n becomes 5, and both checks pass. With another variable of each type declared first, holding 30 and 70, the same faulty handlers multiply 30 by 70 and store 2100 in the other float variable. x stays at 2.5 where 10 is expected, and n stays at 4 where 5 is expected. Correct handlers still give 10 and 5.

For the arrays I declare the extra ones first as well, but with one element instead of three. If a handler picks the right array and takes the length from the first one, index 2 is rejected although it is valid for fa and ia. A longer extra array would also expose a wrong bound, but only by letting the faulty handler run past the end of a three-element array, which is a worse way to fail. If the stores ignore the slot altogether, a row with index 0 writes into the extra arrays, so written is 0 where 2 is expected.

I considered writing fixed slot numbers such as 1 into the instructions. That would tie the tests to the order in which createVariable hands out slots, whereas the tests already take the number from the variable record. I keep that and require that the slots of the two variables or arrays of one type differ. If that assumption ever breaks, the case stops at once instead of quietly losing its value. The extra arrays also get the null check that fa and ia have, since their slots are used right afterwards.

The extra variables and arrays hold nonzero values, and both cases check at the end that these values are unchanged. This covers a store that reaches the right slot and also disturbs a neighbour, which the checks on x, n, fa and ia would miss. In the array case it applies to indices outside the array too, where a dropped store must leave the other array alone. The loop that expects zeros and the count in written look only at fa and ia, so filling the extra arrays does not affect them. The existing expected values stay as they are.

@@ -178,8 +178,16 @@
 {
     // The second argument picks the type: 0 gives a slot in floatVariables, 1 a slot in
     // intVariables. A slot number means something only together with the array of its type.
+    // Another variable of each type comes first. With x and n alone, an instruction that ignored
+    // its slot operand and used the first slot would go unnoticed.
+    QZ_PScriptVariable* otherFloat = m.createVariable("otherFloat", 0, 0, 0);
+    QZ_PScriptVariable* otherInt = m.createVariable("otherInt", 1, 0, 0);
     QZ_PScriptVariable* x = m.createVariable("x", 0, 0, 0);
     QZ_PScriptVariable* n = m.createVariable("n", 1, 0, 0);
+    BOOST_REQUIRE(x->slot != otherFloat->slot);
+    BOOST_REQUIRE(n->slot != otherInt->slot);
+    m.floatVariables[otherFloat->slot] = 30.0f;
+    m.intVariables[otherInt->slot] = 70;
     m.floatVariables[x->slot] = 2.5f;
     m.intVariables[n->slot] = 4;
     emit(op_loadF, 0, 0, x->slot);
@@ -195,6 +203,9 @@
     run();
     BOOST_TEST(m.floatVariables[x->slot] == 10.0f);
     BOOST_TEST(m.intVariables[n->slot] == 5);
+    // The stores left the neighbours alone.
+    BOOST_TEST(m.floatVariables[otherFloat->slot] == 30.0f);
+    BOOST_TEST(m.intVariables[otherInt->slot] == 70);
 }
 
 struct IndexRow
@@ -212,10 +223,20 @@
 
 BOOST_DATA_TEST_CASE_F(MachineFixture, arrayElements_outsideTheArrayReadZeroAndWriteNothing, bdata::make(kIndices), row)
 {
+    // Another array of each type comes first, so that an ignored slot operand shows. It has one
+    // element only: a bound taken from it by mistake would shut out index 2.
+    QZ_PScriptVariable* otherFa = m.createVariable("otherFa", 0, 1, 0);
+    QZ_PScriptVariable* otherIa = m.createVariable("otherIa", 1, 1, 0);
     QZ_PScriptVariable* fa = m.createVariable("fa", 0, 3, 0);
     QZ_PScriptVariable* ia = m.createVariable("ia", 1, 3, 0);
+    BOOST_REQUIRE(otherFa != nullptr);
+    BOOST_REQUIRE(otherIa != nullptr);
     BOOST_REQUIRE(fa != nullptr);
     BOOST_REQUIRE(ia != nullptr);
+    BOOST_REQUIRE(fa->slot != otherFa->slot);
+    BOOST_REQUIRE(ia->slot != otherIa->slot);
+    m.floatArrays[otherFa->slot][0] = 8.5f;
+    m.intArrays[otherIa->slot][0] = 6;
     // The count at the end takes every nonzero element as written, so it relies on the arrays
     // starting at zero.
     for (int k = 0; k < 3; ++k)
@@ -244,6 +265,9 @@
     for (int k = 0; k < 3; ++k)
         written += (m.floatArrays[fa->slot][k] != 0.0f) + (m.intArrays[ia->slot][k] != 0);
     BOOST_TEST(written == (row.inside ? 2 : 0));
+    // Whatever the index, the other arrays are untouched.
+    BOOST_TEST(m.floatArrays[otherFa->slot][0] == 8.5f);
+    BOOST_TEST(m.intArrays[otherIa->slot][0] == 6);
 }
 
 // The shape of an "if": condition, branch-if-false over the then-statement and the load of 1.
